The 32-bit image upload benchmark starts its 1024 x 256 rectangle only once, before the timed loop. Later iterations carry on from wherever the previous one stopped, so from the second one on most data arrives after the rectangle is full. The bandwidth still counts that data as stored. Each iteration should upload into a freshly started rectangle, with the restart kept out of the measured time.

BM_GifImageUpload32 sends regsPacket, which holds BITBLTBUF, TRXPOS, TRXREG and TRXDIR, a single time and then hands the image packet to measure. The loop in measure calls GSgifTransfer on that same packet in every iteration and sends nothing else. The rectangle is state that a transfer uses up: the GS module keeps an image cursor next to the rectangle size, and it persists between calls. The benchmark therefore times a fresh upload only in its first iteration, while SetBytesProcessed multiplies all iterations by the full data size.

The numbers make this concrete. The rectangle is 1024 x 256 pixels of 4 bytes, which is 1048576 bytes or 65536 quadwords. The packet is 1 MB including its tags, and with two tags it carries 65534 data quadwords. Under the present lines, the first iteration ends two quadwords, or 8 pixels, before the end of the rectangle. The second iteration completes it with its first two quadwords, and its other 65532 arrive with no new TRXDIR write. Whether the module drops them or wraps the cursor still has to be checked, but neither is the upload that the label "image data stored" describes. Ten iterations claim 10485440 bytes for one started rectangle. With a restart before each transfer, each iteration brings 65534 quadwords to a rectangle of 65536, so all of them fit and the claimed figure matches the work requested.

The restart belongs in measure, because that is where the loop is. I let it take an optional setup packet and its length in quadwords, and send that packet before t0 is read. It then falls outside both the transfer span and the memcpy span, so neither vs_memcpy nor the manual iteration time includes it. The defaults mean no setup, so a caller that passes three arguments keeps its present behaviour. The single send before the loop becomes redundant, since the first iteration now sends the setup itself.

I considered putting the register writes at the head of the timed packet instead. That would mix A+D writes into an IMAGE bandwidth figure and change the packet layout that buildPacket produces. Making the rectangle much taller would only postpone the overrun, and it would run past local memory, which holds 4 MB. PauseTiming is unnecessary because the iteration time is set by hand.

The setup can only be sent safely if the GIF parser is waiting for a tag at that moment. That holds because each tag's data ends inside the packet, so the previous transfer leaves no data outstanding. I also rely on the TRXDIR write resetting the cursor, which is probably so but should be confirmed in the module. A check worth making is that imageX and imageY are the same after one iteration as after several. Reported upload bandwidth may shift, because later iterations now do the full work. The comment that says 1 MB with every word stored also needs correcting, since the tags leave the data two quadwords short.

@@ -47,10 +47,15 @@
     return items;
 }
 
-// Times the transfer, then the copy of the same bytes, each on its own.
-void measure(benchmark::State& state, uint32_t* packet, std::vector<uint8_t>& copy) {
+// Times the transfer, then the copy of the same bytes, each on its own. When
+// `setup` is given, its setupQuads quadwords are sent before every transfer,
+// outside both timed spans: for state that a transfer uses up, such as the
+// rectangle of an image upload.
+void measure(benchmark::State& state, uint32_t* packet, std::vector<uint8_t>& copy,
+             uint32_t* setup = nullptr, uint32_t setupQuads = 0) {
     double transfer = 0, memcpyTime = 0;
     for (auto _ : state) {
+        if (setup) GSgifTransfer(setup, setupQuads);
         const auto t0 = std::chrono::steady_clock::now();
         GSgifTransfer(packet, PACKET_QUADS);
         const auto t1 = std::chrono::steady_clock::now();
@@ -90,19 +95,22 @@
         state.SkipWithError("cannot allocate main RAM or local memory");
         return;
     }
-    // A 1024 x 256 rectangle of a 1024-wide buffer: 1 MB, every word stored.
-    uint32_t regsPacket[4 * 5];
-    putQuad(regsPacket, tagWord(4, 0, 1) | 1ull << 15, 0xe);
+    // A 1024 x 256 rectangle of a 1024-wide buffer: 1 MB. The packet's two tags
+    // leave its data two quadwords short of that, so one transfer fits whole,
+    // but a second one would run past the end: measure sends these registers
+    // before each transfer to start the rectangle anew.
+    constexpr uint32_t REGS_QUADS = 5;
+    uint32_t regsPacket[4 * REGS_QUADS];
+    putQuad(regsPacket, tagWord(REGS_QUADS - 1, 0, 1) | 1ull << 15, 0xe);
     putQuad(regsPacket + 4, uint64_t(16) << 48 | uint64_t(0x100) << 32, 0x50);   // BITBLTBUF
     putQuad(regsPacket + 8, 0, 0x51);                                           // TRXPOS
     putQuad(regsPacket + 12, 1024 | uint64_t(256) << 32, 0x52);                 // TRXREG
     putQuad(regsPacket + 16, 0, 0x53);                                          // TRXDIR
-    GSgifTransfer(regsPacket, 5);
     const uint32_t quads = buildPacket(packet, 2, 0, [](uint32_t* q, uint32_t i) {
         putQuad(q, 0x0101010101010101ull * i, ~uint64_t(i));
     });
     std::vector<uint8_t> copy(size_t(PACKET_QUADS) * 16);
-    measure(state, packet, copy);
+    measure(state, packet, copy, regsPacket, REGS_QUADS);
     benchmark::DoNotOptimize(vRamUL[0x4000]);
     state.SetBytesProcessed(int64_t(state.iterations()) * quads * 16);
     state.SetLabel("bytes/s = image data stored");
